When a default settings document changes by accident, the tests for R410 and R32 notice it but say little about where. A new difference between the two documents shows up as a count that is off by one, a value of an unwanted kind as a changed total, and a wrong section size stops the test before the other sections are checked. Please make these failures name the path, or the document and section, concerned. The known differences should be listed in a single place that also decides which paths may differ. No existing check may become weaker.

These tests exist to catch accidental changes in two large JSON documents, so the value of a failure lies in how quickly it leads to the member that changed. Today several checks reduce a document to a number and compare the number. That detects a change, but whoever reads the result then has to compare the JSON by hand.

The clearest case is nothingElseDiffers(). It builds the list called differing, which holds exactly the paths I would want to read, and then compares only its size with 27. The number 27 is also a hand-kept copy of something the rows of differences_data() already state. A new difference needs a row in one function and a higher number in another, and nothing but a comment ties the two together.

Suppose SettingInfo.installation.settempLimit.hotWater.low_limit starts to differ between the documents and nobody adds a row. The present check reports 28 against 27 and stops there. With the paths themselves compared, the result is the text "unexpected SettingInfo.installation.settempLimit.hotWater.low_limit", which needs no further search.

A count has a second weakness. If one listed difference disappears while an unlisted one appears, differing still has 27 entries and nothingElseDiffers() passes. The row in differences() for the path that became equal does fail, so the change is not missed altogether, but the unlisted path is never mentioned. Comparing the paths reports both, one as missing and one as unexpected.

To compare paths, both tests need the same table. I considered moving it up into the anonymous namespace, but that would relocate many rows without altering any of them. Instead, the body that holds the rows becomes a private static function, documentDifferences(), which returns a list of Difference entries, and the row lambda appends to that list rather than calling QTest::newRow(). The rows keep their place and their values, and differences_data() shrinks to its columns and one loop.

The function has to sit outside the private slots section, because it is a helper and not a test, and its return type is of no concern to moc. That costs a private: label before it and a private slots: label after it. I find that acceptable, since the table then stays directly above the tests that use it.

The comparison itself goes into a small helper, mismatch(), which returns an empty string when two lists hold the same names and otherwise prefixes each name with "unexpected" or "missing". Comparing its result with QString() through QCOMPARE puts the names into the failure output. Comparing two QStringLists directly would be shorter, but depending on the Qt version that reports only the sizes, or only the first index that differs, and neither shows the whole set of deviations.

The helper looks at membership only, so it would not notice a path entered twice in the table. For that reason nothingElseDiffers() also compares the two list sizes. The paths in differing come from map keys and cannot repeat, so equal membership together with equal size means that no path is listed twice. No constant is needed for this, and the exact membership check is at least as strict as the old count for the present rows.

The same helper suits the other comparisons of names. The check that both documents hold the same keys becomes mismatch(r32.keys(), r410.keys()), where "unexpected" means present only in R32 and "missing" means present only in R410. The nine top-level names and the four members of SettingInfo follow the same form. The old top-level check compares the sizes first, so an extra member produces only 10 against 9, whereas now its name appears.

The tally has a similar problem with its field others, which is an integer. If a text at PopupInfo.example turned into a boolean, texts would drop from 221 to 220, and that comparison would fail before others was even looked at. Even a failure on others would read 1 against 0. I therefore let count() carry the path and let others collect paths, and I check others before the totals. The same mistake then reports PopupInfo.example itself.

Carrying the path changes how count() walks an object, because iterating over values alone gives no keys. It now uses the iterator form that supplies key() and value(), and it joins the parent path and the key with a dot. The rules for what counts as an integer or as an array of five integers do not change. An array such as [18, 0] still belongs to others, now as one path for the whole array and not one per element. The conditional that incremented one of two integers no longer works, since the two targets have different types, so a plain if and else replaces it.

Finally, content() does too much in one function. It checks the head of the document, the kinds, nine direct member counts and six leaf counts, and the first failed QCOMPARE ends the function for that document. The comparisons inside the loops also do not say which section they belong to. If PopupInfo had 10 direct members because one of its nested members moved up a level, the output would be 10 against 9 with no section name, and the leaf counts would not run at all.

I split it into topLevelMembers(), memberKinds(), directMembers() and leafMembers(). The last two get one row for each document and section, labelled for example "R32 PopupInfo", so a wrong size in one section leaves the others to be checked and reported. The expected numbers carry over exactly. For the leaves I collect directly from the section's object instead of filtering the whole document by prefix. A section that is absent gives an empty object, hence 0, and still fails against its expected number.

What has to hold afterwards is that the present documents pass with the same expectations: 76 objects, 221 texts, 168 integers, 4 arrays of five integers, an empty others, and the same section sizes. The header comment describes the pair of difference tests in terms of a matching number, so it has to describe the shared table instead. Everything stays within this file, and the JSON resources are read exactly as before.

@@ -2,10 +2,10 @@
  * Pins down the content of the two default settings documents, R410 and R32, which are read as
  * JSON from the program's resources. Some tests look at the raw bytes, others count members by
  * kind and by section, and others fetch single values through Util::jsonValue() by dotted key
- * path. The tests on differences work as a pair: one lists each path that differs with both
- * values, the other flattens both documents and checks that the number of differing paths is the
- * same. A change to a document therefore usually needs a matching change to the numbers or rows
- * here.
+ * path. The tests on differences share one table, which lists each path that differs with both
+ * values: one test checks the values, the other flattens both documents and checks that the paths
+ * of the table are the ones that differ. A change to a document therefore usually needs a matching
+ * change to the numbers or rows here.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -65,17 +65,20 @@
     int texts = 0;
     int integers = 0;
     int arraysOfFiveIntegers = 0;
-    int others = 0;
+    // Kept by path and not as a number, so that a failure can name the values concerned.
+    QStringList others;
 };
 
-void count(const QJsonValue& value, Tally& tally)
+// The path is that of the value itself, without a closing dot.
+void count(const QJsonValue& value, const QString& path, Tally& tally)
 {
     if (value.isObject()) {
         // The object itself counts as well as its members, so an object with two texts adds one to
         // objects and two to texts.
         ++tally.objects;
-        for (const QJsonValue& member : value.toObject())
-            count(member, tally);
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            count(it.value(), path + '.' + it.key(), tally);
     } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
         // Starts false for a wrong length, and a single element that is not a whole number turns
@@ -83,9 +86,11 @@
         bool integers = array.size() == 5;
         for (const QJsonValue& element : array)
             integers = integers && element.isDouble() && element.toDouble() == element.toInt();
-        // The conditional picks the counter itself, not its value, so the increment changes the
-        // tally.
-        ++(integers ? tally.arraysOfFiveIntegers : tally.others);
+        // An array of another form is listed once, by its own path and not by its elements.
+        if (integers)
+            ++tally.arraysOfFiveIntegers;
+        else
+            tally.others << path;
     } else if (value.isString()) {
         ++tally.texts;
     } else if (value.isDouble() && value.toDouble() == value.toInt()) {
@@ -93,7 +98,7 @@
         // while a real 0 still passes.
         ++tally.integers;
     } else {
-        ++tally.others;
+        tally.others << path;
     }
 }
 
@@ -181,6 +186,44 @@
     return keys;
 }
 
+// A setting whose default depends on the refrigerant.
+struct Difference {
+    QString keyPath;
+    QJsonValue r410;
+    QJsonValue r32;
+};
+
+// Empty when both lists hold the same names, in whatever order. Otherwise it names each one that
+// only one list holds, so comparing the result with an empty text shows them in the failure.
+// Repeated names are not noticed.
+QString mismatch(const QStringList& found, const QStringList& expected)
+{
+    QStringList report;
+    for (const QString& name : found) {
+        if (!expected.contains(name))
+            report << "unexpected " + name;
+    }
+    for (const QString& name : expected) {
+        if (!found.contains(name))
+            report << "missing " + name;
+    }
+    return report.join(", ");
+}
+
+// Columns and rows for a test that runs once for each pair of document and section. The labels, for
+// example "R32 PopupInfo", tell which section of which document has the wrong size.
+void addSectionRows(const QList<QPair<QString, int>>& sections)
+{
+    QTest::addColumn<QString>("refrigerant");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("expected");
+    for (const QString refrigerant : {"R410", "R32"}) {
+        for (const auto& section : sections)
+            QTest::newRow(qPrintable(refrigerant + ' ' + section.first))
+                << refrigerant << section.first << section.second;
+    }
+}
+
 } // namespace
 
 class DefaultDocumentsTest : public QObject
@@ -219,58 +262,79 @@
             QVERIFY(uchar(c) < 0x80);
     }
 
-    void content_data() { textForm_data(); }
-
-    void content()
+    void topLevelMembers_data() { textForm_data(); }
+
+    void topLevelMembers()
     {
         QFETCH(QString, refrigerant);
         const QJsonObject root = defaultDocument(refrigerant).object();
         const QStringList topLevel = {"cmdType", "cmdId", "product", "ExtSysInfo", "OperInfo", "IduFuncList",
             "SettingInfo", "rsv", "PopupInfo"};
-        // Equal size together with the presence of each name means that the root holds these nine
-        // members and no others.
-        QCOMPARE(root.keys().size(), topLevel.size());
-        for (const QString& name : topLevel)
-            QVERIFY2(root.contains(name), qPrintable(name));
+        // The root holds these nine members and no others.
+        QCOMPARE(mismatch(root.keys(), topLevel), QString());
         QCOMPARE(root.value("cmdType").toString(), QStringLiteral("return"));
         QCOMPARE(root.value("cmdId").toString(), QStringLiteral("all"));
         QCOMPARE(root.value("product").toString(), QStringLiteral("awhp"));
 
+        const QJsonObject setting = root.value("SettingInfo").toObject();
+        const QStringList settingSections = {"func", "installation", "svc", "user"};
+        QCOMPARE(mismatch(setting.keys(), settingSections), QString());
+    }
+
+    void memberKinds_data() { textForm_data(); }
+
+    void memberKinds()
+    {
+        QFETCH(QString, refrigerant);
+        const QJsonObject root = defaultDocument(refrigerant).object();
         Tally tally;
-        // Starts with the members, so the root object is not part of the 76. The three texts
-        // checked above are part of the 221.
-        for (const QJsonValue& member : root)
-            count(member, tally);
+        // Starts with the members, so the root object is not part of the 76. The texts cmdType,
+        // cmdId and product are part of the 221.
+        for (auto it = root.begin(); it != root.end(); ++it)
+            count(it.value(), it.key(), tally);
+        // Comes before the totals: a text that turns into a boolean also lowers the number of
+        // texts, but only this check names its path.
+        QCOMPARE(tally.others.join(", "), QString());
         QCOMPARE(tally.objects, 76);
         QCOMPARE(tally.texts, 221);
         QCOMPARE(tally.integers, 168);
         QCOMPARE(tally.arraysOfFiveIntegers, 4);
-        QCOMPARE(tally.others, 0);
-
-        // Direct members; for some objects the listed counts are of their leaves.
-        const QJsonObject setting = root.value("SettingInfo").toObject();
-        // keys() returns the names sorted, so the expected list is alphabetical and says nothing
-        // about their order in the file.
-        QCOMPARE(setting.keys(), QStringList({"func", "installation", "svc", "user"}));
-        const QList<QPair<QString, int>> directMembers = {{"ExtSysInfo", 49}, {"OperInfo", 23}, {"IduFuncList", 80},
-            {"rsv", 6}, {"PopupInfo", 9}, {"SettingInfo.func", 9}, {"SettingInfo.user", 10}, {"SettingInfo.svc", 3},
-            {"SettingInfo.installation", 55}};
-        const QJsonDocument document(root);
-        // Only the immediate members count here, with a nested object as one.
-        // SettingInfo.installation has 55 of them but 156 leaves in the list further down.
-        for (const auto& expected : directMembers)
-            QCOMPARE(Util::jsonValue(document, expected.first).toObject().size(), expected.second);
-        const QMap<QString, QJsonValue> leaves = leavesOf(document);
-        // The closing dot keeps a prefix from matching a longer name that merely begins the same
-        // way.
-        const QList<QPair<QString, int>> leafMembers = {{"rsv.", 14}, {"PopupInfo.", 15}, {"SettingInfo.func.", 22},
-            {"SettingInfo.user.", 23}, {"SettingInfo.svc.", 8}, {"SettingInfo.installation.", 156}};
-        for (const auto& expected : leafMembers) {
-            int found = 0;
-            for (const QString& path : leaves.keys())
-                found += path.startsWith(expected.first) ? 1 : 0;
-            QCOMPARE(found, expected.second);
-        }
+    }
+
+    // Only the immediate members count here, with a nested object as one. SettingInfo.installation
+    // has 55 of them but 156 leaves in the rows of leafMembers().
+    void directMembers_data()
+    {
+        addSectionRows({{"ExtSysInfo", 49}, {"OperInfo", 23}, {"IduFuncList", 80}, {"rsv", 6}, {"PopupInfo", 9},
+            {"SettingInfo.func", 9}, {"SettingInfo.user", 10}, {"SettingInfo.svc", 3},
+            {"SettingInfo.installation", 55}});
+    }
+
+    void directMembers()
+    {
+        QFETCH(QString, refrigerant);
+        QFETCH(QString, section);
+        QFETCH(int, expected);
+        // A section that is absent gives an empty object and so fails with a size of 0.
+        const QJsonObject object = Util::jsonValue(defaultDocument(refrigerant), section).toObject();
+        QCOMPARE(object.size(), expected);
+    }
+
+    void leafMembers_data()
+    {
+        addSectionRows({{"rsv", 14}, {"PopupInfo", 15}, {"SettingInfo.func", 22}, {"SettingInfo.user", 23},
+            {"SettingInfo.svc", 8}, {"SettingInfo.installation", 156}});
+    }
+
+    void leafMembers()
+    {
+        QFETCH(QString, refrigerant);
+        QFETCH(QString, section);
+        QFETCH(int, expected);
+        const QJsonObject object = Util::jsonValue(defaultDocument(refrigerant), section).toObject();
+        QMap<QString, QJsonValue> leaves;
+        collectLeaves(object, section + '.', leaves);
+        QCOMPARE(leaves.size(), expected);
     }
 
     void userPasswordIsADisabledPlaceholder_data() { textForm_data(); }
@@ -285,19 +349,19 @@
         QCOMPARE(Util::jsonValue(document, "SettingInfo.user.password.passwd"), QJsonValue(0));
     }
 
-    void differences_data()
-    {
-        QTest::addColumn<QString>("keyPath");
-        QTest::addColumn<QJsonValue>("r410");
-        QTest::addColumn<QJsonValue>("r32");
+private:
+    // The one place that lists where the documents may differ. differences() checks the values of
+    // each row, and nothingElseDiffers() checks that the rows are complete.
+    static QList<Difference> documentDifferences()
+    {
+        QList<Difference> table;
         const QJsonValue clr("CLR"), set("SET");
         const QString limits = QStringLiteral("SettingInfo.installation.settempLimit.");
         const QString autoWater = QStringLiteral("SettingInfo.installation.autoOp_tempwater.");
         const QString pump = QStringLiteral("SettingInfo.installation.pumpRPM.");
-        // Uses the key path both as the row label and as data, so a failing row names its setting.
         // Plain numbers and arrays turn into QJsonValue when passed in.
-        auto row = [](const QString& keyPath, const QJsonValue& r410, const QJsonValue& r32) {
-            QTest::newRow(qPrintable(keyPath)) << keyPath << r410 << r32;
+        auto row = [&table](const QString& keyPath, const QJsonValue& r410, const QJsonValue& r32) {
+            table << Difference{keyPath, r410, r32};
         };
         row("ExtSysInfo.canEmerOper", clr, set);
         row("ExtSysInfo.canEmerHotwater", clr, set);
@@ -327,6 +391,18 @@
         row(pump + "pumpRPMValue", 350, 100);
         row(pump + "pumpRPMupper", 370, 100);
         row(pump + "pumpRPMlower", 50, 10);
+        return table;
+    }
+
+private slots:
+    void differences_data()
+    {
+        QTest::addColumn<QString>("keyPath");
+        QTest::addColumn<QJsonValue>("r410");
+        QTest::addColumn<QJsonValue>("r32");
+        // Uses the key path both as the row label and as data, so a failing row names its setting.
+        for (const Difference& difference : documentDifferences())
+            QTest::newRow(qPrintable(difference.keyPath)) << difference.keyPath << difference.r410 << difference.r32;
     }
 
     void differences()
@@ -338,22 +414,30 @@
         QCOMPARE(Util::jsonValue(defaultDocument("R32"), keyPath), r32);
     }
 
-    // Together with the rows of differences() this leaves no room for an unlisted difference:
-    // those rows name 27 distinct paths, and exactly 27 may differ. A new difference needs both a
-    // row there and a higher number here.
+    // Together with differences() this leaves no room for an unlisted difference, because both
+    // tests take their paths from documentDifferences(). A new difference needs a row there and
+    // nothing here.
     void nothingElseDiffers()
     {
         const QMap<QString, QJsonValue> r410 = leavesOf(defaultDocument("R410"));
         const QMap<QString, QJsonValue> r32 = leavesOf(defaultDocument("R32"));
         // With equal key sets, walking through one map is enough, and r32.value() below cannot
-        // return a default for a missing key.
-        QCOMPARE(r410.keys(), r32.keys());
+        // return a default for a missing key. In a failure, "unexpected" marks a path that only
+        // R32 holds and "missing" one that only R410 holds.
+        QCOMPARE(mismatch(r32.keys(), r410.keys()), QString());
         QStringList differing;
         for (auto it = r410.begin(); it != r410.end(); ++it) {
             if (it.value() != r32.value(it.key()))
                 differing << it.key();
         }
-        QCOMPARE(differing.size(), 27);
+        QStringList listed;
+        for (const Difference& difference : documentDifferences())
+            listed << difference.keyPath;
+        // Here "unexpected" marks a difference without a row, and "missing" a row whose path has
+        // the same value in both documents.
+        QCOMPARE(mismatch(differing, listed), QString());
+        // The paths in differing are distinct, so equal sizes mean that no path is listed twice.
+        QCOMPARE(listed.size(), differing.size());
     }
 
     void everyPageKeyExists_data()
